The stall test in the render thread tests can fail on a busy machine although the queue behaves correctly, because it assumes that setting up the held thread leaves at most one hand-over waiting. The test should accept a stall exactly as early as the hand-overs already waiting justify, so that a failure points to a real fault.

Hold::Begin hands over an empty frame, waits one millisecond for the held command to begin, and repeats until it has. The render thread can take the batch that carries the command and then be descheduled before it reaches Started.set_value(). Meanwhile the loop keeps handing over frames, and nothing takes them. So Begin can return with several hand-overs waiting, whereas the stall test allows for one: it requires handed to be at least RenderThread::StalledAfterHands - 1.

RenderThread::StalledAfterHands is 30, and Stalled probably compares it with HandsWaiting. If Begin leaves 4 hand-overs waiting, the queue reports a stall after about 26 more. The present check wants at least 29 and fails, although nothing is wrong. If Begin leaves none, the present check accepts 29, which is one short of the limit. With the waiting count read first, the bound becomes 26 in the first case and 30 in the second, so the check stops failing falsely and also becomes stricter when nothing was left over.

I read thread.HandsWaiting() directly after Begin. At that point the render thread is blocked inside the held command and the test thread is the only one handing over, so the number stays put until the counting loop starts. Lowering the fixed allowance further would only move the failure to a slower machine and would weaken the check everywhere else. A longer wait in Begin would make the failure rarer, but it would still depend on scheduling and would slow each retry after a missed hand-over.

One extreme case is a Begin so slow that the queue is already stalled when it returns. The loop then runs zero times, and the bound is zero or below, so the check still holds. The limit of 1000 and the EXPECT_TRUE on Stalled stay, so a queue that never reports a stall still fails. The comment in Begin should also say that frames may be left waiting, since any test that counts hand-overs has to allow for them.

@@ -46,7 +46,9 @@
     // A hand-over misses when the render thread holds the lock that moment; the next one goes.
     auto started = Started.get_future();
     // Hands over empty frames until the held command has begun. When this returns, the render
-    // thread is blocked inside that command and takes nothing more.
+    // thread is blocked inside that command and takes nothing more. Frames handed over after it
+    // took the command but before the command began are still waiting then. There can be several
+    // of them on a busy machine, so a test that counts hand-overs has to ask how many there are.
     do {
       gpu.BeginFrame();
       gpu.EndFrame();
@@ -129,6 +131,9 @@
   thread.Start();
   Hold hold;
   hold.Begin(ran, gpu);
+  // What Begin left waiting counts towards the stall too. The number is steady from here on: the
+  // render thread is held, and only this thread hands over.
+  const int left = thread.HandsWaiting();
   int handed = 0;
   // The limit of 1000 makes the test fail instead of looping for ever if the queue never reports a
   // stall.
@@ -138,8 +143,11 @@
     gpu.EndFrame();
   }
   EXPECT_TRUE(gpu.Stalled());
-  // One fewer is accepted because Begin may already have left one hand-over that was not taken.
-  EXPECT_GE(handed, RenderThread::StalledAfterHands - 1);
+  // The stall may come earlier by just as many hand-overs as Begin had left, and by no more. When
+  // Begin left enough for a stall by itself, the loop above hands over nothing and the bound is
+  // zero or less.
+  EXPECT_GE(handed, RenderThread::StalledAfterHands - left)
+      << "hand-overs already waiting after Begin: " << left;
   hold.Released.set_value();
   // It takes the waiting frames in one go as soon as it is free.
   for (int i = 0; i < 5000 && gpu.Stalled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
